The contacts window lists the whole phonebook at once, so finding one entry in a long archive means scrolling. Please add a search box to the window that narrows the list, as the user types, to contacts whose displayed name, numbers or company contain the text. Case and surrounding spaces should not matter, and an empty box should show everyone.

Editing and deleting must not touch a contact that the search has hidden, even if it was selected earlier. A contact that has just been added or edited should be in view after saving. Export should still write the whole phonebook.

`reload` gives every element of `m_contacts` a row and fills three cells: name, joined numbers and company. No row is ever hidden there, so the only way to reach a contact is to scroll to it. The order by name helps someone who knows the name, but not someone who has only a number or a company. The text to search is already in those cells, so what is missing is a way to narrow the rows.

The main choice is between hiding rows and building a shorter list. `reload` pairs row `row` with `m_contacts[row]`, and the commands probably use the row numbers from `selectedRows` as indexes into the same vector. A shorter table would break that pairing unless I kept a second mapping. `setRowHidden` leaves every row number as it is, so the pairing survives. Calling `reload` on every keystroke would be the other shortcut, but it reads the phonebook each time, clears the selection, and may go over a connection, since `CatalogueStatus` has a `ConnectionLost` value. Typing should therefore touch only the table.

The matching goes into a small helper, `rowMatches`, which trims the text and looks for it in each cell of a row with `Qt::CaseInsensitive`. Both the text box and `reload` need the same answer, so one function keeps them from drifting apart. An empty string is contained in any string, so an empty box shows every row without a special case. I compare with the text as displayed, which means that a number stored with a hyphen is found by typing it with the hyphen, just as the user sees it.

Take two contacts: row 0 is "Plumber" with 555-0101 and no company, and row 1 is "Taxi" with 555-0199 and the company "City Cabs". Today both rows are always listed. With the search box, typing " cab " trims to "cab", which matches "City Cabs" in row 1 and nothing in row 0, so only "Taxi" remains in view. Typing "555-01" keeps both rows, and "0101" keeps only "Plumber".

Selection is the part that could do harm. The selection model knows nothing about hidden rows, so a row selected before the search stays selected after it disappears. If "Plumber" is selected and the user then types "cab", the present loop in `selectedRows` would still return row 0, and a delete would remove a contact that nobody can see. Skipping rows for which `isRowHidden` is true makes the result empty in that case. I prefer this to deselecting on each keystroke, because the earlier selection is then intact when the text is cleared, and it also covers a select-all made while rows are hidden.

`reload` has to apply the search too, because the table may have gained, lost or reordered rows. It reads the current text and sets the hidden state of each row explicitly, so no state is left over from a contact that used to occupy that row. The one exception is the row of `selectId`: someone who adds "Baker" while "cab" is in the box would otherwise see the new contact vanish. That row is shown, selected and scrolled to, and the next change of the text or a reload without its id applies the search to it normally.

The box fits between the export button at 89 and the close button at 199 in the side column, so neither the list nor any button has to move. It gets the object name "search", in keeping with the other controls, and `reload` finds it by that name, which saves a member that only one function would read. `exportFile` keeps passing `m_contacts` to `writeCsv`, so a search does not shorten the file. Its comment says that these are the contacts shown in the list, which stops being true once rows can be hidden, so it needs new wording.

Tests should pin down matches by name, number and company, the effect of case and surrounding spaces, and the return of all rows when the text is cleared. They should also check that a selected but hidden contact is neither edited nor removed, that a saved contact which does not match is visible and selected, and that an export during a search receives every contact.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -48,6 +49,16 @@
     QStringList numbers;
     for (const std::string& number : contact.numbers) numbers << QString::fromStdString(number);
     return numbers.join(QStringLiteral(", "));
+}
+
+// Whether any cell of the row contains the search text as displayed, ignoring case and the spaces
+// around the text. An empty text matches every row.
+bool rowMatches(const QTableWidget& list, int row, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.item(row, column)->text().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 std::string localPath(const QString& path) {
@@ -120,6 +131,18 @@
     connect(button("remove", "删除", 43), &QPushButton::clicked, this, &CPhonebookDlg::removeContacts);
     connect(button("import", "导入…", 71), &QPushButton::clicked, this, &CPhonebookDlg::importFile);
     connect(button("export", "导出…", 89), &QPushButton::clicked, this, &CPhonebookDlg::exportFile);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setGeometry(dialogRect(303, 117, 50, 14));
+    search->setPlaceholderText(QStringLiteral("查找…"));
+    search->setToolTip(QStringLiteral("按姓名、电话号码或单位查找"));
+    // Rows are hidden, not taken out, so a row number still indexes m_contacts during a search.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            m_list->setRowHidden(row, !rowMatches(*m_list, row, text));
+    });
+
     connect(button("2", "关闭", 199), &QPushButton::clicked, this, &CPhonebookDlg::reject);
 }
 
@@ -137,12 +160,17 @@
     // Clearing first means only the row of selectId, if found, ends up selected.
     m_list->clearSelection();
     m_list->setRowCount(static_cast<int>(m_contacts.size()));
+    const QString searched = findChild<QLineEdit*>(QStringLiteral("search"))->text();
     for (int row = 0; row < static_cast<int>(m_contacts.size()); ++row) {
         const Contact& contact = m_contacts[static_cast<std::size_t>(row)];
         m_list->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(contact.name)));
         m_list->setItem(row, 1, new QTableWidgetItem(numbersText(contact)));
         m_list->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(contact.company)));
-        if (selectId != 0 && contact.id == selectId) {
+        const bool selected = selectId != 0 && contact.id == selectId;
+        // The contact of selectId was just added or edited, so it is shown even when it does not
+        // match the search.
+        m_list->setRowHidden(row, !selected && !rowMatches(*m_list, row, searched));
+        if (selected) {
             m_list->selectRow(row);
             m_list->scrollToItem(m_list->item(row, 0));
         }
@@ -152,7 +180,10 @@
 // Sorted ascending so that editContact takes the topmost of several selected rows.
 std::vector<int> CPhonebookDlg::selectedRows() const {
     std::vector<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) rows.push_back(index.row());
+    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
+        // A row hidden by the search can still be selected; no command may act on it unseen.
+        if (!m_list->isRowHidden(index.row())) rows.push_back(index.row());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -243,7 +274,8 @@
     const QDir start(folder.isEmpty() ? QDir::homePath() : folder);
     const QString path = m_chooser.chooseExportFile(this, start.filePath(QStringLiteral("联系人.csv")));
     if (path.isEmpty() || !m_formats.writeCsv) return;
-    // Exports m_contacts, the contacts as last read by reload and shown in the list.
+    // Exports m_contacts, the contacts as last read by reload, including those that the search
+    // hides in the list.
     if (!m_formats.writeCsv(localPath(path), m_contacts)) m_messages.showMessage(kExportFailed);
 }
 
